The driver tests stop short of what an operator's action leads to. A port choice is judged by port numbers, so a module could report COM2 while still talking to the wrong device. The configuration dialog's accepted index is never carried on to the module's stored port, and cancelling the dialog is not covered. In the wait dialog, Escape as the sole cancel request and a status text that changes during a transfer are not covered either. Extend the tests to check these outcomes, keeping all existing checks, because such faults would otherwise surface only at the instrument.

The port-choice test opens a module on port 1, chooses index 1 and then expects `OpenPort()` to return 2. `OpenPort()` returns `m_comm.GetPort()`, which is better than reading the setting, but it is still only a number kept by the port object. Nothing in those lines asks which device is open or whether a byte gets through.

That gap matters because the mapping from port number to device is a separate step: `SerialPortSettings::setDevicePath` names the device of each port. If a move updated the number but kept the old descriptor, `GetComPort()` would give 2, `IsOpen()` would give 1 and `OpenPort()` would give 2. Every present check after the move would pass while the data still went to the first pseudo-terminal.

The test already has both ends of two lines in hand, because each `Pty` exposes `masterFd()`. So the most direct check is to let the module write and to read at the far end. `PortOnlyApp` gets `Send`, which forwards to `CComm::Write`, and `OpenDevicePath`, which returns `CComm::GetDevicePath()`. The path gives a readable failure message, and the bytes give the proof.

Checking the path alone would be shorter, but it has the same weakness as the number, since it is also a value that the object keeps about itself. Reading bytes from the device to the module would work too, but it depends on the port's read time-outs, which the test does not set. Writing from the module and polling the master side keeps the waiting under the test's own control.

The reading side needs some care. A byte written to the slave need not be readable at the master in the same instant, so a bare `read` could block or come too early. `Received` therefore polls with a limit of 2000 ms and collects data until it has the expected count. If the bytes went elsewhere, it returns a shorter array and the comparison fails, so the test does not hang.

With the module on port 1, sending "one" must give "one" at the first master. After `ApplyPortChoice(1)`, sending "two" must give "two" at the second master, and the first must have nothing waiting. For the imagined fault with the old descriptor, the present lines see 2, 1 and 2 and pass. The new lines get an empty array from the second master where "two" is expected, and fail.

The last part of that test closes the module, applies index 0 and checks that the stored port is 1 and the module stays closed. It does not show that this stored choice is used afterwards. Opening the module once more and sending "again" to the first pseudo-terminal covers that, and it catches a module that remembers the port it had before closing. The test then closes the module again, so it ends in the same state as now.

The port list test checks the first and last names and four values of `PortIndexOf`. A list with two middle entries swapped would pass, although the dialog passes a choice on purely as an index. Looping over ports 1 to 255 and comparing the name at each index with "COM" plus the number closes this. I use `names.value` instead of `at`, so a wrong index gives an empty string and a failed check, not an assertion inside Qt.

The existing dialog test ends at `dialog.m_nIndex`, directly after `accept()`. The step that matters to the operator, from that index to the stored port, is missing. The new test carries it through with four cases. A stored 1 with row 4 picked must become 5, and a stored 5 with row 254 picked must become 255. A stored 256 confirmed untouched must stay 256, and a stored 256 with row 0 picked must become 1.

The 256 cases are the interesting edge. `PortIndexOf(256)` is -1, and `ApplyPortChoice` is documented to change nothing for -1, so confirming the dialog must not overwrite the stored port. An implementation that stored the index plus one without a check would write 0, and the present dialog test would not notice. I also read the value through `GetComPortOf` with the module's `ApplicationName()`, because other code can look the port up that way and both ways should agree.

I prefer these explicit steps to calling `DoConfig`, which runs a modal dialog and would need a timer to operate it from inside. The order of the cases also matters, since the port is a stored setting: the last case ends on 1, which is the default that the port-choice test expects at its start. I assume that the test run keeps its settings apart from a real installation, which the existing tests probably rely on already.

Cancelling the configuration dialog deserves its own small test. The dialog opens with port 3, which is index 2, the selection moves to row 7, and `reject()` follows. `m_nIndex` must still be 2. If the index followed the combo box directly, `accept()` would look correct and only this case would show the fault.

For the wait dialog, the existing test raises its request with a click, so Escape's own contribution is hidden there: the request is already set whether or not the key works. The new test presses only Escape, after checking that no request is pending. It expects the dialog to stay visible, the owner to stay disabled and the request to be reported once. A second press must then be reported as well, and `DestroyWindow` must hide the dialog and enable the owner again. I leave out Return on its own, because `CProgressDlg` documents only Cancel and Esc as raising the request.

The last case is `SetStatus`. The renderings check the text given to the constructor, but a transfer can also change the text while the dialog is up. The test finds the label named "status", changes it to the receiving text and expects the dialog to stay visible with no cancel pending. Then it clicks Cancel, changes the text once more and expects the request to be reported once. If a status update cleared the flag, the operator's cancel would be lost without a trace.

@@ -5,18 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// The smallest module that can be opened: it opens the stored port and does nothing more. OpenPort
-// reads the number from the port object itself, so a test can tell a port that really moved from a
-// setting that merely changed.
+// The smallest module that can be opened: it opens the stored port and sends what a test gives it.
+// OpenPort and OpenDevicePath read from the port object itself, so a test can tell a port that
+// really moved from a setting that merely changed.
 class PortOnlyApp : public CDriverApp
 {
 public:
     int OpenDevice() override { return m_comm.Open(GetComPort()) ? 1 : 0; }
     const char *GetDevDesc() const override { return "port"; }
     quint16 OpenPort() const { return m_comm.GetPort(); }
+    QString OpenDevicePath() const { return m_comm.GetDevicePath(); }
+    bool Send(const QByteArray &bytes)
+    {
+        return m_comm.Write(bytes.constData(), static_cast<quint32>(bytes.size()));
+    }
 };
+
+// What arrived at the far end of a pseudo-terminal: returns once count bytes are there, or when
+// nothing more comes within timeoutMs.
+QByteArray Received(const Pty &pty, int count, int timeoutMs = 2000)
+{
+    QByteArray bytes;
+    pollfd line = {pty.masterFd(), POLLIN, 0};
+    while (bytes.size() < count && ::poll(&line, 1, timeoutMs) > 0) {
+        char part[64];
+        const ssize_t n = ::read(pty.masterFd(), part, sizeof part);
+        if (n <= 0)
+            break;
+        bytes.append(part, n);
+    }
+    return bytes;
+}
 
 // An index is the port number less one, so COM255 is index 254. Port 0 and anything above 255 give
 // -1, which the configuration dialog shows as no selection.
@@ -30,6 +56,9 @@
     EXPECT_EQ(CDriverApp::PortIndexOf(255), 254);
     EXPECT_EQ(CDriverApp::PortIndexOf(256), -1);
     EXPECT_EQ(CDriverApp::PortIndexOf(0), -1);
+    // The dialog hands a choice on as an index alone, so each entry must name the port of its index.
+    for (int port = 1; port <= 255; ++port)
+        EXPECT_EQ(names.value(CDriverApp::PortIndexOf(port)), QStringLiteral("COM%1").arg(port));
 }
 
 // Two pseudo-terminals stand behind ports 1 and 2, so opening and moving work without serial
@@ -48,17 +77,33 @@
     EXPECT_EQ(app.GetComPort(), 1);
     ASSERT_EQ(app.OpenDevice(), 1);
     EXPECT_EQ(app.OpenPort(), 1);
+    EXPECT_EQ(app.OpenDevicePath(), first.slavePath());
+    EXPECT_TRUE(app.Send(QByteArray("one")));
+    EXPECT_EQ(Received(first, 3), QByteArray("one"));
     // Index 1 is COM2. The module is open, so the new choice must take effect on the port at once
     // and leave it open.
     app.ApplyPortChoice(1);
     EXPECT_EQ(app.GetComPort(), 2);
     EXPECT_EQ(app.IsOpen(), 1);
     EXPECT_EQ(app.OpenPort(), 2);
+    EXPECT_EQ(app.OpenDevicePath(), second.slavePath());
+    // The bytes show which device is really open: they come out at the second and not at the first.
+    EXPECT_TRUE(app.Send(QByteArray("two")));
+    EXPECT_EQ(Received(second, 3), QByteArray("two"));
+    EXPECT_TRUE(Received(first, 1, 0).isEmpty());
 
     // A closed module only stores the choice.
     app.CloseDevice();
     app.ApplyPortChoice(0);
     EXPECT_EQ(app.GetComPort(), 1);
+    EXPECT_EQ(app.IsOpen(), 0);
+
+    // The next opening goes to the port stored meanwhile, not to the one that was open last.
+    ASSERT_EQ(app.OpenDevice(), 1);
+    EXPECT_EQ(app.OpenDevicePath(), first.slavePath());
+    EXPECT_TRUE(app.Send(QByteArray("again")));
+    EXPECT_EQ(Received(first, 5), QByteArray("again"));
+    EXPECT_EQ(app.CloseDevice(), 1);
     EXPECT_EQ(app.IsOpen(), 0);
 }
 
@@ -91,6 +136,43 @@
     }
 }
 
+// The whole way of a choice, without a modal loop: the stored port selects the entry, the operator
+// picks a row or leaves the list alone, and the accepted index becomes the module's port.
+TEST(ConfigDlg, AcceptedEntryBecomesTheStoredPort)
+{
+    constexpr int Untouched = -2;
+    PortOnlyApp app;
+    struct Case { int stored; int picked; int expected; };
+    // The last case leaves the default port 1 in the settings, where other tests expect it.
+    for (const Case c : {Case{1, 4, 5}, Case{5, 254, 255}, Case{256, Untouched, 256}, Case{256, 0, 1}}) {
+        app.SetComPort(c.stored);
+        CConfigDlg dialog;
+        dialog.m_nIndex = CDriverApp::PortIndexOf(app.GetComPort());
+        dialog.OnInitDialog();
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("port"));
+        ASSERT_NE(combo, nullptr);
+        if (c.picked != Untouched)
+            combo->setCurrentIndex(c.picked);
+        dialog.accept();
+        app.ApplyPortChoice(dialog.m_nIndex);
+        EXPECT_EQ(app.GetComPort(), c.expected) << c.stored;
+        EXPECT_EQ(CDriverApp::GetComPortOf(app.ApplicationName()), c.expected) << c.stored;
+    }
+}
+
+// Only accept writes the selection back: a row picked before cancelling is forgotten.
+TEST(ConfigDlg, RejectingKeepsTheIndexItOpenedWith)
+{
+    CConfigDlg dialog;
+    dialog.m_nIndex = CDriverApp::PortIndexOf(3);
+    dialog.OnInitDialog();
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("port"));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(7);
+    dialog.reject();
+    EXPECT_EQ(dialog.m_nIndex, 2);
+}
+
 } // namespace
 
 #include "drivers/CProgressDlg.h"
@@ -126,6 +208,30 @@
     dialog->DestroyWindow();
     EXPECT_TRUE(owner.isEnabled());
     delete dialog;
+}
+
+// In the test above a click has already raised the request, which hides what Escape does. Here
+// the key is the only source of a cancel.
+TEST(ProgressDlg, EscapeAloneRequestsACancelAndLeavesTheDialogUp)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg dialog(QStringLiteral("等待传输..."));
+    ASSERT_TRUE(dialog.Create(&owner));
+    EXPECT_FALSE(dialog.CheckCancelButton());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    EXPECT_FALSE(dialog.CheckCancelButton());
+    // A reported request does not use the key up.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.CheckCancelButton());
+
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 } // namespace
@@ -168,6 +274,30 @@
     EXPECT_TRUE(modal.isEnabled());
 }
 
+// A transfer can change the text while its dialog is up. A cancel made under the old text must
+// still be reported under the new one.
+TEST(ProgressDlg, StatusChangesInPlaceAndKeepsAPendingCancel)
+{
+    CProgressDlg dialog(QStringLiteral("等待传输..."));
+    ASSERT_TRUE(dialog.Create(nullptr));
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("status"));
+    ASSERT_NE(status, nullptr);
+    auto *cancel = dialog.findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+
+    dialog.SetStatus(QStringLiteral("正在传输..."));
+    EXPECT_EQ(status->text(), QStringLiteral("正在传输..."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CheckCancelButton());
+
+    cancel->click();
+    dialog.SetStatus(QStringLiteral("等待传输..."));
+    EXPECT_EQ(status->text(), QStringLiteral("等待传输..."));
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    EXPECT_FALSE(dialog.CheckCancelButton());
+    dialog.DestroyWindow();
+}
+
 // Saves pictures of the dialogs for viewing. Only the status text and the success of each save are
 // checked, not the pixels.
 TEST(DriverDialogs, Renderings)
